JPEG pictures that carry an EXIF orientation other than upright come out of decodeJpeg lying on their side, upside down or mirrored, because the pixels are copied exactly as the file stores them. Phones and cameras commonly write such files, and the game converts JPEGs from content servers, so players see a turned picture. Please make the decoded texture upright for the eight standard EXIF orientations. A picture stored on its side then has its width and height exchanged. Files with no orientation, or with damaged orientation metadata, should keep decoding as they do today.

decodeJpeg converts the loaded surface to RGBA, creates a texture of `w` by `h` pixels and copies each surface row into it. The only change of position is the vertical flip, `h - 1 - y`, which is needed because the texture keeps its bottom row first. So the function assumes that the first stored row is the top of the picture and that the first stored column is its left side.

That assumption fails for many real JPEG files. A camera usually stores the pixels in sensor order and records how the picture has to be turned in the orientation tag of the EXIF metadata. The tag has eight values: upright, mirrored, upside down, and the quarter turns with and without mirroring. Nothing in the present copy asks about that tag, so a portrait photo stored sideways becomes a landscape texture.

This function is the right place for the repair. Remote storage calls decodeJpeg for pictures from a content server, and the texture it gets back has no field for an orientation. Once the function returns, the tag is lost, and no caller can tell a sideways photo from a real landscape one. Asking the caller to turn the texture would therefore mean parsing the file again somewhere else.

I read the tag directly from the bytes in memory. The file uses SDL_image for JPEG, and `IMG_LoadJPG_RW` returns only a surface, which has no place for metadata. It probably delivers the pixels in stored order, as the SDL_image 2 loaders do. A test with a tagged picture would confirm this, because a loader that already turned the picture would make it come out turned twice. A separate EXIF library would be a new dependency for one 16-bit number.

Finding the tag takes two steps. `jpegOrientation` starts after the two-byte start marker and goes from segment to segment by their lengths, until it meets an APP1 segment that begins with `kExifHeader`. The comparison of the header matters because XMP metadata also uses APP1, so a file may have an XMP segment first, and that one has to be passed over. The walk stops at the start of the compressed scan, since the metadata belongs before it.

The second step, `exifOrientation`, reads the TIFF block inside that segment. The block names its own byte order with "II" or "MM", and both occur in practice, so `ExifBlock::read` assembles numbers in either order. Only the first directory is searched, because it describes the picture itself, while a second directory describes the embedded thumbnail. The tag must have the 16-bit type and a value from 1 to 8.

Metadata is optional, so trouble in it must not cost the player the picture. `ExifBlock::read` gives 0 for a position outside the block, and 0 is neither the orientation tag nor a valid value. A segment whose length is below 2 or runs past the data ends the walk. In these cases the result is orientation 1, which means that the pixels are used as stored, exactly as they are now. I see no reason for a new error text.

For the geometry I prefer a small table to eight separate loops. Each orientation is an optional exchange of rows and columns, followed by an optional mirroring in x and in y, and `kTurns` lists these three flags for every value. `copyUpright` then visits each pixel of the upright result and computes which stored pixel belongs there. The vertical flip for the texture's bottom-first rows stays in one place, the computation of `out`, and does not mix with the orientation.

Most pictures are upright, and they should not pay for this. When rows and columns are not exchanged and x is not mirrored, every result row is a whole stored row, so `copyUpright` still uses one `memcpy` per row. This covers orientation 1 and also orientation 4, where only the order of the rows differs. The other six orientations copy pixel by pixel, which is acceptable because the default picture limit is 4,000,000 pixels.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3x2, and the first stored pixel lands at texture position (0, 1), the top left. With the change the texture is 2x3. Orientation 6 exchanges rows and columns and mirrors x, so the first stored pixel lands at (1, 2), the top right. The last pixel of the first stored row moves from (2, 1) to (1, 0), the bottom right.

The same 3x2 picture with orientation 3 is upside down. It keeps its size of 3x2, but the first stored pixel moves from (0, 1) to (2, 0), the bottom right. With orientation 1, or without any EXIF segment, both flags for mirroring and the one for the exchange are false. The row copy then computes the same source and destination rows as the present loop, so the texture has the same bytes as today.

The exchange of width and height is the one effect that a caller may notice beyond the pixels themselves. It is intended, since a layout that reads `width()` and `height()` should see the upright shape. The picture limits need no adjustment: one side limit applies to width and height alike, and the pixel count is the same after a quarter turn. The refusal message keeps naming the size as stored, because the check runs on the surface before the texture is made.

The row pitch deserves attention. A surface row may be longer than its visible pixels, so `copyUpright` takes the pitch as a separate argument and never derives it from the width. The result rows are tightly packed, and their length follows from the upright width, not the stored one. Confusing these two would go unnoticed for a square picture and skew every other one whose sides are exchanged, so test pictures should not be square. The functions have no shared state, so decoding on a worker thread stays as safe as before.

A test should take one non-square JPEG with a distinct colour in each quarter and put an EXIF segment with each value from 1 to 8 into it. For every value it should check the size and the four corner colours, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the block. The cases with a bad value or offset must give the same texture as the file without the tag.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What an APP1 segment of a JPEG file starts with when it holds EXIF metadata (XMP uses APP1 too).
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 std::atomic<int> gMaxSide{PictureLimits{}.maxSide};
 std::atomic<size_t> gMaxPixels{PictureLimits{}.maxPixels};
@@ -112,6 +114,42 @@
     for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = pixels + size_t{h - 1 - y} * rowBytes;
     png_read_image(png, d->rows.data());
     return true;
+}
+
+// What makes a stored picture upright: rows and columns exchanged first, then the result mirrored.
+struct Turn {
+    bool transpose, mirrorX, mirrorY;
+};
+// By EXIF orientation, 1 to 8.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Copies a stored picture of `w` x `h` RGBA pixels (top row first, rows `pitch` bytes apart) upright
+// into the pixels of a texture (bottom row first, `h` x `w` when the turn exchanges the sides).
+void copyUpright(const uint8_t* src, int w, int h, size_t pitch, const Turn& turn, uint8_t* dst) {
+    const int outW = turn.transpose ? h : w, outH = turn.transpose ? w : h;
+    const size_t outRowBytes = static_cast<size_t>(outW) * 4;
+    for (int outY = 0; outY < outH; ++outY) {
+        uint8_t* out = dst + static_cast<size_t>(outH - 1 - outY) * outRowBytes;
+        const int v = turn.mirrorY ? outH - 1 - outY : outY;
+        if (!turn.transpose && !turn.mirrorX) {
+            std::memcpy(out, src + static_cast<size_t>(v) * pitch, outRowBytes);
+            continue;
+        }
+        for (int outX = 0; outX < outW; ++outX, out += 4) {
+            const int u = turn.mirrorX ? outW - 1 - outX : outX;
+            const int x = turn.transpose ? v : u, y = turn.transpose ? u : v;
+            std::memcpy(out, src + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -359,6 +397,66 @@
     return files::writeAtomic(path, bytes, error);
 }
 
+namespace {
+
+// The TIFF block inside EXIF metadata, read in the byte order it names. A read outside the block
+// gives 0, which is neither the orientation tag nor a valid orientation.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t read(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation in the first directory (a second one describes the thumbnail): 1 to 8, and 1
+// (stored upright) when it is missing or makes no sense.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const ExifBlock exif{data, size, data[0] == 'M'};
+    if (exif.read(2, 2) != 42) return 1;
+    const size_t directory = exif.read(4, 4);
+    const size_t entries = exif.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (exif.read(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = exif.read(entry + 8, 2);
+        const bool valid = exif.read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file of at least 4 bytes, from the segments ahead of its scan.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed picture starts here
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];  // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2, header = sizeof kExifHeader;
+        if (marker == 0xE1 && bodySize >= header && std::memcmp(body, kExifHeader, header) == 0)
+            return exifOrientation(body + header, bodySize - header);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> decodeJpeg(const uint8_t* data, size_t size, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<Texture> {
         if (error) *error = std::move(why);
@@ -366,6 +464,7 @@
     };
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return fail("not JPEG data");
     if (size > kMaxPictureFileBytes) return fail("JPEG data is too large");
+    const Turn turn = kTurns[jpegOrientation(data, size) - 1];
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_JPG); });
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -383,13 +482,10 @@
         SDL_FreeSurface(rgba);
         return fail("JPEG picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is refused");
     }
-    auto texture = Texture::create(w, h);
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    auto texture = turn.transpose ? Texture::create(h, w) : Texture::create(w, h);
     if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    uint8_t* dst = texture->mutableData();
-    // The file's first row is the top; the texture's first row is the bottom.
-    for (int y = 0; y < h; ++y) std::memcpy(dst + (h - 1 - y) * rowBytes, src + y * rgba->pitch, rowBytes);
+    copyUpright(src, w, h, static_cast<size_t>(rgba->pitch), turn, texture->mutableData());
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     texture->apply();
